In the game selection dialog, an arrow step or a new level choice that moves to another game works out that game's level name and position twice. Do that work once per move, so that stepping quickly stays cheap, with the same results shown.

In UpDown1Click, both branches end in SetEdit1Text. When the text really changes, that call runs NormaliseNumber, which already brings UpDown1, Label2 and LastPosition into line with Edit1. The handler then calls LevelNameOfEdit1 and assigns LastPosition again. Combo1Change has the same overlap: after SetEdit1Text has moved to the game found, it calls NormaliseNumber outright, so the whole routine runs a second time. The arrows matter most, because a player can click through many games in a row.

The second pass is only needed when the text stays equal, so I make that the condition. UpDown1Click first settles the game in g, then compares its text with Edit1.text. If they differ, it calls SetEdit1Text and returns; otherwise it falls through to the existing Label2 and LastPosition lines. Combo1Change returns after SetEdit1Text when r is neither 0 nor s, and otherwise still reaches NormaliseNumber. Having SetEdit1Text report whether it changed anything would be neater, but it would alter a declaration in the header for little gain.

Take Edit1 at "12" with the check box clear and an up step to position 13. Today the change to "13" sets Label2 and LastPosition, and the handler then computes both again. With the new condition it returns after the change, with the same label and LastPosition at 13. In level mode with no match, r is 0 and g is 12, so the text is equal. Label3 shows, and LastPosition takes 13 from UpDown1.position, exactly as it does now.

Wrapping and the forward comparison come before this code and keep their order. In Combo1Change, the r != s check covers a search that returns its own start, where no text change would run NormaliseNumber. Tests should pin Edit1, Label2, Label3, UpDown1.position and LastPosition after a plain step, a step that finds a game, a step with no match, and a level choice with and without a match.

@@ -84,17 +84,21 @@
     const bool forward = UpDown1.position > LastPosition;
     if (UpDown1.position <= 0) UpDown1.position = 32000;
     else if (UpDown1.position > 32000) UpDown1.position = 1;
+    std::int32_t g = UpDown1.position;
     if (Check1.checked) {
         // The search starts from the game shown, not from the arrow's position.
         const std::int32_t s = StrictInteger(Edit1.text);
         const std::int32_t r = catalogue_.FindGameOfLevel(s, forward, Combo1.selected);
         Label3.visible = r == 0;
-        // The text change runs NormaliseNumber, which moves UpDown1 to the game found.
-        // LastPosition below then takes that game. With no match, Label3 shows and the game stays
-        // s.
-        SetEdit1Text(std::to_string(r != 0 ? r : s));
-    } else {
-        SetEdit1Text(std::to_string(UpDown1.position));
+        // With no match, Label3 shows and the game stays s.
+        g = r != 0 ? r : s;
+    }
+    const std::string text = std::to_string(g);
+    if (Edit1.text != text) {
+        // The text change runs NormaliseNumber, which moves UpDown1 to the game and sets Label2
+        // and LastPosition, so nothing is left to do here.
+        SetEdit1Text(text);
+        return;
     }
     Label2.text = LevelNameOfEdit1();
     LastPosition = UpDown1.position;
@@ -130,9 +134,13 @@
     if (catalogue_.LevelOf(s) != Combo1.selected) {
         const std::int32_t r = catalogue_.FindGameOfLevel(s, true, Combo1.selected);
         Label3.visible = r == 0;
-        SetEdit1Text(std::to_string(r != 0 ? r : s));
+        if (r != 0 && r != s) {
+            // The text change runs NormaliseNumber; a second run would only repeat it.
+            SetEdit1Text(std::to_string(r));
+            return;
+        }
     }
-    // Called outright because the text may not have changed, yet UpDown1, Label2 and LastPosition
+    // Called outright because the text has not changed, yet UpDown1, Label2 and LastPosition
     // must still follow Edit1.
     NormaliseNumber();
 }
